The frame tests cover leaving the program with one edited data file open, but not with several. Nothing pins down that exit asks about each unsaved file, that an answer applies only to the file its question names, or that Cancel after an earlier Yes keeps the frame open with the remaining file unsaved. Answering No at exit is also untested. Please cover these cases. Where Cancel is already tested, also check that the edit itself survives. The fixture must cope with several open files and with a window that has already exited. Losing edits at exit is costly.

The exit path is where a person loses work if the program gets a question wrong, so I start from what the interactive tests prove about it. The present exit test answers Cancel, checks that the window is still visible and that one memory view remains, and then goes on to a second close answered Yes. That is sound for a single file, but it says nothing about two edited files, and it never answers No.

With two files there are more ways to go wrong than with one. Exit could ask once and apply the answer to everything, or ask about the top view only. It could also save the wrong file, or leave the program although the second question was cancelled. `MainWindow` keeps a list of memory views, and `MemoryView::confirmClose` is documented as asking Yes, No or Cancel for one view, so one question per changed view is the behaviour to pin down. I infer that the close handler uses it for each view, since I know only the declarations.

The first new case therefore edits `f.hex` and `g.hex` and queues Yes and then Cancel. After `close()` the frame must still be visible and there must be exactly two boxes. The file named in the first box must begin with 51020304 on disk, and the file named in the second must still begin with 01020304. A second close answered Yes must then raise one more box, making three in all, and that box must name the file that was cancelled before.

That last step also covers a file that needs no question. The first file has been saved by then, so whether or not its view is still open, it must not be asked about again. I do not need a third, untouched file to show this, because a repeated question about the saved file would either change the count or put the wrong name in the third box.

The second new case queues No and then Yes. Both questions are answered, so the frame must be gone. The file in the first box keeps 01020304 and the file in the second box becomes 51020304. If exit applied one answer to both files, or swapped the two, one of these byte checks would fail.

I do not want these cases to depend on which view is asked about first. The view list is documented as most recently active last, but nothing promises that exit walks it in that direction, and a person would not mind either order. So the tests read the file from the box text, which holds the path in brackets, and attach the expectation to that file. `fileNamedIn` does this and returns an empty path when no file matches. The check that the two results differ then catches the same file being asked about twice, and `expectSaveQuestion` catches a box that names neither file.

The checks on the box are already written out in the test that closes one view: the buttons are `YesNoCancel`, the default is `MSGRESULT_YES`, and the path appears in brackets. Exit should ask the same question, so I move these three checks unchanged into `expectSaveQuestion` and call it from the closing test, the existing exit test and the first new case. The closing test loses nothing, and the exit test gains a check it lacks today, because around its Cancel step it looks only at the window and at the number of views.

Cancel deserves a stricter check too. At present the closing test verifies that the view remains and that the file on disk is untouched, but a program that kept the view and quietly reverted the byte would pass both. `holdsEdit` looks at the title's change mark and at the byte at address 0 in the image. `MEMAREA_ReadByte` returns a pending edit as its value plus 0x100, so the edited byte may read as 0x151, and once the edit is committed it reads as 0x51. Masking with 0xFF accepts both forms, and both mean that the person's change is still there.

The fixture needs two repairs before several files can be used safely. The first is in `openEdited`. It opens the file, takes `topMemoryView()` and relies on that being null after a failed open. This holds only while no other view is open. Suppose `f.hex` is open and edited and opening `g.hex` fails: the present lines return the view of `f.hex` and type the digit "5" into it, and the caller's null check passes.

I fix this by comparing the number of views before and after the open. In the failing example the count is 1 before and 1 after, so the helper returns null and the caller's assertion stops the test. When the open succeeds the count goes from 1 to 2, and the top view is the new one. For a first file the count goes from 0 to 1, so the existing callers get the same view as now. Comparing the top view's pointer before and after would also work, but the count says more directly that a view was added.

The second repair is in `TearDown`, which always calls `window->close()`. After a test has already left the program, this is a second close of a hidden window, and Qt still delivers a close event to it. After a No answer the dropped edit may still sit in a view that exit did not destroy, so the second close would probably ask again. By then the test's scripted host has been destroyed, and the fixture's own host in the interactive tests is not headless, so the question could open a real box and wait for somebody to answer it.

Closing only while the window is visible avoids that and matches the program, which exits once. A test that never leaves still has its project closed as before, since its window is visible when `TearDown` runs. The alternative is to clear the change count of any remaining view at the end of the No test, but that makes the test alter the very state it has just examined, and every later test that answers No at exit would have to remember to do the same.

There is a limit I accept. If an assertion stops an interactive test while an edit is still pending and the window is visible, `TearDown` still closes that window through the ordinary host. That is so today, and it concerns only a run that has already failed. I keep the assertions in the new cases to places where going on would make no sense, such as indexing boxes that may not exist.

Reading the files between two closes is safe for the box counts. `firstBytesOf` opens the file through the data layer, and the closing test already calls it while a scripted host is installed, where an unexpected question would fail the test. The counts of two and three therefore belong to exit alone. No program code changes, and none of the new expectations rests on message wording beyond the path in brackets, which the closing test already requires.

@@ -105,7 +105,10 @@
     // registered, then the globals are cleared, and only then are the files removed.
     void TearDown() override
     {
-        window->close();  // closes the project as the program does at exit
+        // Closes the project as the program does at exit. A window that a test has already made exit
+        // is hidden. Closing it again could ask once more about an edit that the test dropped.
+        if (window->isVisible())
+            window->close();
         window.reset();
         UIHOST_Set(nullptr);
         PATH_SetProgramFolder(nullptr);
@@ -120,10 +123,12 @@
         // byte 0x01 becomes 0x51. That is why a saved file reads "51020304" and an unsaved one
         // still reads "01020304".
         std::ofstream(file) << ":0400000001020304F2\n:00000001FF\n";
+        const size_t viewsBefore = window->memoryViews().size();
         window->commands().openDataFile(file.string());
-        MemoryView* view = window->topMemoryView();
-        // A failed open leaves no top view. Callers assert on the null instead of typing into
-        // nothing.
+        // A failed open adds no view, and the top view is then that of an earlier file or none.
+        // Callers assert on the null instead of typing into the wrong file.
+        const bool opened = window->memoryViews().size() > viewsBefore;
+        MemoryView* view = opened ? window->topMemoryView() : nullptr;
         if (view) {
             view->hex().dataArea()->setFocus();
             QTest::keyClicks(view->hex().dataArea(), "5");
@@ -366,6 +371,29 @@
 protected:
     // Passing false makes the host non-headless, so closing with changes asks a question.
     InteractiveFrameTest() : FrameTest(false) {}
+
+    // The first of the files that the box names in brackets, or an empty path when it names none.
+    static fs::path fileNamedIn(const ScriptedHost::Request& box, const std::vector<fs::path>& files)
+    {
+        for (const fs::path& file : files) {
+            if (box.text.find("[" + file.string() + "]") != std::string::npos)
+                return file;
+        }
+        return {};
+    }
+    // The box offers Yes, No and Cancel, defaults to Yes, and names the file in brackets.
+    static void expectSaveQuestion(const ScriptedHost::Request& box, const fs::path& file)
+    {
+        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(box.defaultResult, MSGRESULT_YES);
+        EXPECT_NE(box.text.find("[" + file.string() + "]"), std::string::npos) << box.text;
+    }
+    // Whether the view still has the change made by openEdited(). A pending edit reads as its value
+    // plus 0x100, so only the low byte is compared.
+    static bool holdsEdit(const MemoryView& view)
+    {
+        return view.windowTitle().endsWith(" *") && (MEMAREA_ReadByte(*view.image(), 0) & 0xFF) == 0x51;
+    }
 };
 
 TEST_F(InteractiveFrameTest, ClosingADataFileWithUnsavedChangesAsksFirst)
@@ -395,14 +423,12 @@
         QTest::keyClick(view->widget(), Qt::Key_F4, Qt::ControlModifier);
         QApplication::processEvents();
         ASSERT_EQ(boxes.messageBoxes().size(), 1u) << c.answer;
-        const ScriptedHost::Request box = boxes.messageBoxes()[0];
-        // The box offers Yes, No and Cancel, defaults to Yes, and names the file in brackets.
-        EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(box.defaultResult, MSGRESULT_YES);
-        EXPECT_NE(box.text.find("[" + file.string() + "]"), std::string::npos) << box.text;
+        expectSaveQuestion(boxes.messageBoxes()[0], file);
         EXPECT_EQ(window->memoryViews().empty(), c.closes) << c.answer;
         EXPECT_EQ(firstBytesOf(file), c.bytes) << c.answer;
         if (!c.closes) {
+            // Cancel keeps the edit as well as the view.
+            EXPECT_TRUE(holdsEdit(*view));
             // The view kept by Cancel is closed with No, so the file stays unchanged for the next
             // case.
             boxes.answerMessageBox(MSGRESULT_NO);
@@ -430,7 +456,11 @@
     boxes.answerMessageBox(MSGRESULT_CANCEL);
     window->close();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->memoryViews().size(), 1u);
+    ASSERT_EQ(window->memoryViews().size(), 1u);
+    EXPECT_TRUE(holdsEdit(*window->topMemoryView()));
+    EXPECT_EQ(firstBytesOf(file), "01020304");
+    ASSERT_EQ(boxes.messageBoxes().size(), 1u);
+    expectSaveQuestion(boxes.messageBoxes()[0], file);
 
     // A second close answered Yes saves the file and exits. That makes two boxes in all, one for
     // each close.
@@ -439,6 +469,58 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(boxes.messageBoxes().size(), 2u);
     EXPECT_EQ(firstBytesOf(file), "51020304");
+}
+
+TEST_F(InteractiveFrameTest, ExitAsksAboutEachUnsavedDataFileUntilCancel)
+{
+    const std::vector<fs::path> files = {root / "f.hex", root / "g.hex"};
+    for (const fs::path& file : files)
+        ASSERT_NE(openEdited(file), nullptr) << file;
+    ScriptedHost boxes;
+    // Yes saves the first file asked about, and Cancel for the other one stops the exit.
+    boxes.answerMessageBox(MSGRESULT_YES);
+    boxes.answerMessageBox(MSGRESULT_CANCEL);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    std::vector<ScriptedHost::Request> asked = boxes.messageBoxes();
+    ASSERT_EQ(asked.size(), 2u);
+    // The order of the questions is left open, so the boxes tell which file got which answer.
+    const fs::path saved = fileNamedIn(asked[0], files);
+    const fs::path kept = fileNamedIn(asked[1], files);
+    ASSERT_TRUE(saved != kept) << asked[0].text;
+    expectSaveQuestion(asked[0], saved);
+    expectSaveQuestion(asked[1], kept);
+    EXPECT_EQ(firstBytesOf(saved), "51020304");
+    EXPECT_EQ(firstBytesOf(kept), "01020304");
+
+    // The next exit asks only about the file that is still unsaved.
+    boxes.answerMessageBox(MSGRESULT_YES);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    asked = boxes.messageBoxes();
+    ASSERT_EQ(asked.size(), 3u);
+    expectSaveQuestion(asked[2], kept);
+    EXPECT_EQ(firstBytesOf(kept), "51020304");
+}
+
+TEST_F(InteractiveFrameTest, ExitAppliesEachAnswerToTheFileItNames)
+{
+    const std::vector<fs::path> files = {root / "f.hex", root / "g.hex"};
+    for (const fs::path& file : files)
+        ASSERT_NE(openEdited(file), nullptr) << file;
+    ScriptedHost boxes;
+    // No drops one edit and Yes saves the other. Neither answer stops the exit.
+    boxes.answerMessageBox(MSGRESULT_NO);
+    boxes.answerMessageBox(MSGRESULT_YES);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    const std::vector<ScriptedHost::Request> asked = boxes.messageBoxes();
+    ASSERT_EQ(asked.size(), 2u);
+    const fs::path dropped = fileNamedIn(asked[0], files);
+    const fs::path saved = fileNamedIn(asked[1], files);
+    ASSERT_TRUE(dropped != saved) << asked[0].text;
+    EXPECT_EQ(firstBytesOf(dropped), "01020304");
+    EXPECT_EQ(firstBytesOf(saved), "51020304");
 }
 
 TEST_F(FrameTest, FrameAndChildWindowsCarryTheProgramIcon)
